When the reader cannot find a property list in a module, its message mostly stops at saying so. A missing resource type, an address outside the PE sections and a missing ELF section name nothing the module does contain, and a missing resource id or language reports numeric ids only, silently cut short. Someone whose build produced a misnamed type or section has to open another tool. These messages should end with what is there instead, with names resembling the wanted one first, safe to print, bounded in length, and stating how many were left out. Modules that read today must read the same.

The searches in this code end in quite different messages. `EntryById` collects the numeric ids it passes and reports them as found. `EntryByName` ends with a fixed sentence saying that there is no resource of type "PIPL". The ELF side ends with "the ELF file has no .pipl section", and `FileOffset` says that a range lies in no section of the file. In the last three cases the program has just read the headers that would explain the problem, and it keeps that knowledge to itself.

The information matters because the usual mistakes are near misses. A section called `pipl` without the dot, or a resource type with a letter too many, produces the same message as a module that was built with no list at all. The remedies differ: one is a typing error in a build script, the other a missing build step. The command-line tool and the info command both pass along an error text from `ReadPiplFromModule`, so a better message probably reaches users without any change there.

`EntryById` has two smaller gaps of its own. It leaves out entries that have a name instead of an id, so a resource stored under a name is never mentioned. It also stops collecting once the text reaches 200 characters and does not say so, which makes a shortened list look complete.

I want one small collector that all four searches share, so that they shorten and punctuate alike. `FoundList` takes names and other items and returns the tail of the message, or an empty string if nothing was added. The existing form, a parenthesis with "found" and comma-separated items, is already right for ids, so I keep it. A directory that holds just the ids 16001 and 16002 still gives " (found 16001, 16002)" at the end. The 200-character threshold also stays, and items beyond it are now counted, so the tail ends in "and 12 more" when twelve do not fit.

Order matters for the ELF case. A shared library often has a few dozen sections, and custom ones tend to come late in the table, so a plain list in file order could reach its limit before the interesting name. The collector therefore keeps names containing PIPL, in either case, in a separate list that is printed first and has its own threshold. Ids never go into that list, so their order does not change.

The main decision is when to collect. I could gather names during the search, as `EntryById` does with ids, but then the search would read names that it otherwise ignores. A damaged name next to a perfectly good "PIPL" entry could then make a module fail that reads today. I prefer a second pass that runs when the search has already failed. The successful path then does no additional work in the resource tree or the ELF section names, and it cannot gain a new way to fail there.

The second pass must not replace the useful error with a worse one either. When `AddEntryName` meets a resource name that lies outside the directory, it uses `Has` and records "a damaged name", where the throwing accessors would abandon the message about the missing resource. On the ELF side, a name index beyond the name table is skipped, and so is an empty name, which section 0 normally has.

These names come from untrusted files and may end up on a terminal. `Quoted` from the internal header already escapes quotes, backslashes and bytes outside printable ASCII, so every name goes through it. Resource names are UTF-16, and I turn each unit outside ASCII into a question mark before quoting. That loses the character, but a type spelled with a lookalike letter still stands out, for example as "?IPL".

Size needs limits in both directions. A resource name can be 65535 units long and an unterminated ELF name can run to the end of its table, while many entries may point to the same long name. Each name is therefore read for at most 41 characters, shown for at most 40, and marked with three dots when it is cut. This bounds the work per entry as well as the text, which matters because the fuzz target calls `FindPiplInModule` with arbitrary bytes.

Resource types need one more thing. Most are predefined numbers, and a bare 24 tells few people that the module contains a manifest. `TypeText` puts a word in front of the common ones and falls back to the plain number for the rest. This applies to the type level only, because at the id and language levels the same numbers mean something else; `Listing` takes a flag for that.

As an example, take a PE module whose resource types are 3, 14 and 16. At present the message is `the module has no resource of type "PIPL"`. With the new lines it is `the module has no resource of type "PIPL" (found icon 3, icon group 14, version 16)`. For an ELF file with sections `.text`, `.data` and `pipl`, the present message is `the ELF file has no .pipl section`, and the new one adds ` (found "pipl", ".text", ".data")`, with the near miss in front although it is last in the file.

For addresses, the useful facts are the sections' names, starts and extents. Say `.text` has 0x1234 file-backed bytes at 0x1000 and `.rsrc` has 0x800 at 0x3000, and the resource directory claims 0x700 bytes at 0x3120. That range ends at 0x3820, past the end of `.rsrc`. Today's text says only that 1792 bytes at address 0x3120 lie in no section. The new text continues with `(found ".text" with 4660 bytes at 0x1000, ".rsrc" with 2048 bytes at 0x3000)`, which shows that the range starts inside `.rsrc` and overruns it. `PeSection` has to keep the name for this. The 8 bytes are at the start of a header that the constructor reads anyway, and the name ends at the first zero or after all 8 bytes.

The existing wording stays as the beginning of each message, so a check that looks for a part of it keeps working. A check that compares a whole message would notice the longer text, and I still have to confirm that the existing tests do not do that. Origins and the returned bytes are not involved.

Tests should pin the type list with at least one predefined number and one name, a named entry at the id level, and a near-miss ELF section placed after enough others to fill the list. They should also cover the count of omitted items, a name of exactly 40 characters against one of 41, and control characters in a section name. One more case deserves its own test: a module with a valid "PIPL" entry beside a differently sized, damaged name must still be found.

@@ -1,6 +1,7 @@
 // Where a module keeps its list: the "PIPL" resource of a PE file, found through the
 // section table and the resource directory tree, or the ".pipl" section of an ELF file.
-// Every offset the file gives is checked against the file before it is followed.
+// Every offset the file gives is checked against the file before it is followed. When a search
+// comes to nothing, its message ends with what the module holds instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,9 +17,61 @@
 namespace detail {
 namespace {
 
+// ------------------------------------------------------------------ what a failed search met
+
+// Characters of a single name that a message shows.
+constexpr size_t kMaxShownName = 40;
+// A list takes no more items once its text is this long, so a huge directory cannot swell it.
+constexpr size_t kMaxListed = 200;
+
+// What a module holds in place of the thing looked for, as the tail of a message, such as
+// ` (found "PIPLS", icon 3, version 16 and 12 more)`. Names that resemble the wanted one go first
+// and are limited separately, so that a long list of ordinary names cannot crowd them out.
+class FoundList {
+ public:
+  // `cut` says that `name` is only the beginning of a longer one.
+  void AddName(const std::string& name, bool cut) {
+    Add(Resembles(name) ? near_ : others_, Quoted(name) + (cut ? "..." : ""));
+  }
+  // `text` is shown as it stands, so it must hold no unescaped bytes from the file.
+  void AddOther(const std::string& text) { Add(others_, text); }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (near_.empty() && others_.empty()) return "";
+    std::string text = " (found " + near_;
+    if (!near_.empty() && !others_.empty()) text += ", ";
+    text += others_;
+    if (left_out_ != 0) text += " and " + Dec(left_out_) + " more";
+    return text + ")";
+  }
+
+ private:
+  // Both wanted names, PIPL and .pipl, contain the type name once in upper case.
+  static bool Resembles(const std::string& name) {
+    std::string upper;
+    for (const char c : name) upper += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return upper.find(kTypeName) != std::string::npos;
+  }
+
+  void Add(std::string& list, const std::string& item) {
+    if (list.size() >= kMaxListed) {
+      ++left_out_;
+      return;
+    }
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  std::string near_;
+  std::string others_;
+  uint64_t left_out_ = 0;
+};
+
 // ------------------------------------------------------------------ PE files
 
 struct PeSection {
+  std::string name;  // as stored, at most 8 bytes; for messages only
   uint32_t virtual_address = 0;
   uint32_t extent = 0;  // bytes backed by the file
   uint32_t raw_offset = 0;
@@ -71,6 +124,9 @@
       // and 0x1400 raw bytes, the extent is 0x1234.
       const uint32_t virtual_size = file_.U32(s + 8, "section size");
       PeSection sec;
+      // Padded with zeros, but a name of the full 8 bytes has no terminator.
+      const auto stored = file_.Sub(s, 8, "section name");
+      sec.name.assign(stored.begin(), std::find(stored.begin(), stored.end(), uint8_t(0)));
       sec.virtual_address = file_.U32(s + 12, "section address");
       const uint32_t raw_size = file_.U32(s + 16, "section raw size");
       sec.raw_offset = file_.U32(s + 20, "section raw offset");
@@ -95,8 +151,12 @@
       file_.Need(offset, length, what);
       return offset;
     }
+    // The sizes are the file-backed extents, the ones the range was compared with.
+    FoundList found;
+    for (const PeSection& s : sections_)
+      found.AddOther(Quoted(s.name) + " with " + Dec(s.extent) + " bytes at " + Hex(s.virtual_address));
     Fail(std::string(what) + " (" + Dec(length) + " bytes at address " + Hex(rva) +
-         ") lies in no section of the file");
+         ") lies in no section of the file" + found.Text());
   }
 
   // The tree has three levels, in the order type, id, language. Offsets inside it count from the
@@ -148,6 +208,59 @@
     return true;
   }
 
+  // A numeric resource type for a message, with a word for the common predefined ones.
+  static std::string TypeText(uint32_t id) {
+    const char* word = "";
+    switch (id) {
+      case 1: word = "cursor "; break;
+      case 2: word = "bitmap "; break;
+      case 3: word = "icon "; break;
+      case 4: word = "menu "; break;
+      case 5: word = "dialog "; break;
+      case 6: word = "string table "; break;
+      case 9: word = "accelerator table "; break;
+      case 10: word = "raw data "; break;
+      case 11: word = "message table "; break;
+      case 12: word = "cursor group "; break;
+      case 14: word = "icon group "; break;
+      case 16: word = "version "; break;
+      case 23: word = "HTML "; break;
+      case 24: word = "manifest "; break;
+      default: break;
+    }
+    return word + Dec(id);
+  }
+
+  // Adds an entry's name to `found`, with '?' for each unit outside ASCII. A name that lies outside
+  // the directory is noted rather than refused, so that the message being built still gets out.
+  static void AddEntryName(const View& rsrc, uint32_t name_field, FoundList& found) {
+    const uint64_t at = name_field & 0x7FFFFFFFu;
+    if (!rsrc.Has(at, 2)) return found.AddOther("a damaged name");
+    const size_t length = rsrc.U16(at, "resource name");
+    if (!rsrc.Has(at + 2, 2 * uint64_t(length))) return found.AddOther("a damaged name");
+    std::string name;
+    for (size_t i = 0; i < std::min(length, kMaxShownName); ++i) {
+      const uint16_t c = rsrc.U16(at + 2 + 2 * uint64_t(i), "resource name");
+      name += c < 0x80 ? char(c) : '?';
+    }
+    found.AddName(name, length > kMaxShownName);
+  }
+
+  // What a directory holds, for the message of a search that failed in it. Runs only after the
+  // failure, so damage in entries nobody asked for cannot spoil a search that succeeds.
+  static std::string Listing(const View& rsrc, uint64_t dir, bool types) {
+    auto [first, count] = Entries(rsrc, dir);
+    FoundList found;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t name = rsrc.U32(first + 8 * uint64_t(i), "resource entry");
+      if (name & 0x80000000u)
+        AddEntryName(rsrc, name, found);
+      else
+        found.AddOther(types ? TypeText(name) : Dec(name));
+    }
+    return found.Text();
+  }
+
   // Returns the offset of the entry itself, not of what it leads to; SubDirectory reads the target
   // from the entry's second field. The first match wins.
   static uint64_t EntryByName(const View& rsrc, uint64_t dir) {
@@ -155,22 +268,17 @@
     for (uint32_t i = 0; i < count; ++i)
       if (NameIs(rsrc, rsrc.U32(first + 8 * uint64_t(i), "resource entry"), kTypeName))
         return first + 8 * uint64_t(i);
-    Fail("the module has no resource of type \"PIPL\"");
+    Fail("the module has no resource of type \"PIPL\"" + Listing(rsrc, dir, true));
   }
 
   static uint64_t EntryById(const View& rsrc, uint64_t dir, uint32_t id, const char* what) {
     auto [first, count] = Entries(rsrc, dir);
-    std::string found;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t name = rsrc.U32(first + 8 * uint64_t(i), "resource entry");
       // The whole field is compared, so a named entry, with its top bit set, cannot match an id
       // below 0x80000000.
-      if (name == id) return first + 8 * uint64_t(i);
-      // Collects the ids passed over for the error message. No more are added once the text
-      // reaches 200 characters, so a huge directory cannot swell it.
-      if (!(name & 0x80000000u) && found.size() < 200) found += (found.empty() ? "" : ", ") + Dec(name);
-    }
-    Fail(std::string("no ") + what + " " + Dec(id) + (found.empty() ? "" : " (found " + found + ")"));
+      if (rsrc.U32(first + 8 * uint64_t(i), "resource entry") == id) return first + 8 * uint64_t(i);
+    }
+    Fail(std::string("no ") + what + " " + Dec(id) + Listing(rsrc, dir, false));
   }
 
   // The top bit of an entry's second field says that it leads to another directory; it is cleared
@@ -194,6 +302,23 @@
 }
 
 // ------------------------------------------------------------------ ELF files
+
+namespace {
+
+// Adds the section name at `at` in the name table to `found`. An index outside the table and an
+// empty name, which section 0 normally has, add nothing.
+void AddSectionName(std::span<const uint8_t> table, uint32_t at, FoundList& found) {
+  if (at >= table.size()) return;
+  // One byte more than is shown, to tell a name that just fits from a longer one. The limit also
+  // keeps many sections that share one endless name from costing a scan of the table each.
+  const auto rest = table.subspan(at, std::min(table.size() - at, kMaxShownName + 1));
+  const size_t length = size_t(std::find(rest.begin(), rest.end(), uint8_t(0)) - rest.begin());
+  if (length == 0) return;
+  const auto shown = rest.first(std::min(length, kMaxShownName));
+  found.AddName(std::string(shown.begin(), shown.end()), length > kMaxShownName);
+}
+
+}  // namespace
 
 std::span<const uint8_t> FindInElf(std::span<const uint8_t> bytes, std::string* origin) {
   // The class and byte order are single bytes, readable before the order is known. Every wider
@@ -260,7 +385,12 @@
     if (found) Fail("the ELF file has two .pipl sections");
     found = s;
   }
-  if (!found) Fail("the ELF file has no .pipl section");
+  if (!found) {
+    // Gone through again only now, so a file that has the section pays nothing for the message.
+    FoundList others;
+    for (uint64_t i = 0; i < count; ++i) AddSectionName(table, section(i).name, others);
+    Fail("the ELF file has no .pipl section" + others.Text());
+  }
   // Type 8 is SHT_NOBITS, whose offset and size describe no bytes in the file; following them
   // would return unrelated data.
   if (found->type == 8) Fail("the .pipl section takes no space in the file");
